The tests that run the real executable can hang for good. Waiting for a run to end has no time limit, so a wrong flag that is accepted by mistake, or a signal that does not stop the server, blocks the whole test program instead of failing one check. Reading the first output line does have a limit, but it starts again with every character. Please bound both waits, and let a test choose how long it waits for a run to end, so it can also check that the server keeps running until SIGINT or SIGTERM stops it.

`Process::wait()` calls `waitpid(pid_, &status, 0)`, which returns when the child ends and at no other time. Its comment says so openly: there is no time limit, so it suits runs that are expected to exit by themselves or were just sent a signal. `stop()` sends its signal and then relies on the same call. That is fine as long as the program behaves, but a test exists for the day when it does not.

The two likely regressions are exactly the ones that this design handles worst. If the program starts accepting a flag that it should refuse, it becomes a running server, and the comment above the wrong-flag test already admits that `wait()` would then block on it. If the program stops reacting to SIGTERM, `stop()` blocks in the same way. In both cases the test program says nothing about what went wrong, and the tests after it do not get their turn.

Take the run with `--listen nowhere`. Today the program refuses it, `wait()` gives 2 and the check passes. With the new lines it still gives 2, found at the latest about 10 milliseconds after the exit, because that is the pause between two looks. Now suppose that the flag were accepted. The present call never returns. The new one gives -1 after 30 seconds, and the check fails by comparing -1 with 2.

I want the result for a run that outlasts its limit to be a value, not an exception or a failure recorded inside `wait()`. A recorded failure would make it impossible to use the limit for a positive check, namely that the server is still up after some time. An exit code read with `WEXITSTATUS` is never negative and 128 plus a signal number is larger than 128, so -1 cannot be confused with a real outcome. I give it the name `stillRunning`, so that a test can say what it means.

A run that reaches the limit should be left alone. Killing it inside `wait()` would be simple, but it would take away the option to wait again or to send a signal afterwards. It is also unnecessary: `pid_` keeps its value when the limit passes, and the destructor kills any run whose `pid_` is still above 0. The destructor's comment speaks only of runs that a failed assertion left behind, so it has to mention this second case as well.

For the mechanism, I poll `waitpid` with `WNOHANG` and sleep between the calls. An alarm signal would interrupt the blocking call, but it changes state for the whole test process and could disturb other code in it. A helper thread that kills the child at the deadline would have to be cancelled and joined whenever the child ends in time. Polling costs at most about 10 milliseconds per wait and keeps everything in one loop. The deadline comes from the steady clock, so a change of the system time does not move it.

The order inside the loop matters. The child is asked about first and the clock is read second, so a child that has already ended is collected even when the limit is 0. If `waitpid` fails for a valid `pid_`, its result differs from `pid_`, and the loop goes on until the deadline. That gives `stillRunning`, which is more honest than reading the untouched `status` of 0 as a clean exit.

`firstLine()` has a related weakness. Its 30000 milliseconds go to each `poll` call, so they start again with every character. A child that writes one character every 20 seconds would never exceed the limit, and a line of ten characters would take more than three minutes. With one deadline for the whole line, the same child delivers its first character at 20 seconds, and the call gives "" at 30. A program that writes its line in one go sees no difference.

There is one trap in that calculation. A negative timeout tells `poll` to wait without end, so passing on the remaining time unchecked would bring back the hang as soon as the deadline had passed. I therefore test the remaining time before calling `poll` and return "" when nothing is left. Running out of time still drops whatever was read so far, as it does now.

Both waits share a default of 30 seconds, the number that `firstLine()` already uses. A healthy run should need far less, so the default only matters when something hangs. Only `wait()` takes a limit as a parameter, because that is the one a test has a reason to shorten. Since the parameter has a default, existing calls to `wait()` and `stop()` compile unchanged and give the same codes for runs that end in time.

The new test should pin down the positive side: a server left alone goes on serving. It starts the program, waits 500 milliseconds, requires `stillRunning`, then signs in and lists the categories to show that the expired wait did no harm. After that it sends the signal and expects 0. It does this once with SIGINT and once with SIGTERM, since both are meant to end the program cleanly. The cost is about one second of deliberate waiting in total.

In that test the check on `stillRunning` has to be an `ASSERT`. If the program had ended early, `wait()` would have collected it and set `pid_` to -1, and a following `stop()` would call `kill` with -1, which addresses every process that the user may signal. Leaving the test at that point avoids this. Finally, the comment on the wrong-flag test must change too, because an accepted flag no longer blocks it but shows up as a failed check once the limit has passed.

@@ -20,6 +20,14 @@
 
 namespace plovrin::sandbox {
 namespace {
+
+// How long a test waits for the program when it names no limit of its own. A healthy run needs far
+// less, so only one that hangs uses it up.
+constexpr std::chrono::milliseconds waitLimit = std::chrono::seconds(30);
+
+// What Process::wait gives for a run that has not ended within the limit. No exit code is negative,
+// so it cannot be mistaken for one.
+constexpr int stillRunning = -1;
 
 // One run of plovrin-sandbox with its stdout on a pipe.
 class Process {
@@ -54,7 +62,8 @@
     out_ = fds[0];
   }
 
-  // Kills a run that a failed assertion left behind, and collects it so that no zombie stays.
+  // Kills a run that a failed assertion left behind or that outlasted its wait, and collects it so
+  // that no zombie stays.
   ~Process() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -65,13 +74,18 @@
 
   // The first line on stdout; "" when none comes within the time limit or stdout closes.
   std::string firstLine() {
+    // One deadline for the whole line, however slowly its characters come.
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     std::string line;
     char c;
     while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // A negative timeout would make poll wait without end. Running out of time drops what was
+      // read so far.
+      if (left.count() <= 0) return "";
       pollfd ready{out_, POLLIN, 0};
-      // The 30 seconds apply to the wait for each character, not to the whole line. Running out of
-      // time drops what was read so far.
-      if (poll(&ready, 1, 30000) <= 0) return "";
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "";
       // Reads one byte at a time so that nothing after the newline is consumed. At end of file it
       // gives whatever came before, which is "" when nothing did.
       if (read(out_, &c, 1) != 1 || c == '\n') return line;
@@ -79,17 +93,25 @@
     }
   }
 
-  // Sends the signal and gives the exit code (or 128 + the signal that ended it).
+  // Sends the signal and gives the exit code (or 128 + the signal that ended it); stillRunning when
+  // the signal does not end the run within the default limit.
   int stop(int signal) {
     kill(pid_, signal);
     return wait();
   }
 
-  // Blocks until the child ends, with no time limit, so it suits runs that are expected to exit by
-  // themselves or were just sent a signal.
-  int wait() {
+  // Waits for the child to end and gives its exit code as stop() does, or stillRunning when the
+  // limit passes first. A child that is still running is left alone: it can be waited for again or
+  // stopped, and otherwise the destructor kills it.
+  int wait(std::chrono::milliseconds limit = waitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // waitpid takes no time limit, so it is asked repeatedly without blocking. It comes before the
+    // look at the clock, so that a child that has already ended is found even with a limit of 0.
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return stillRunning;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Marks the child as collected. Its number may be given to another process from now on, and
     // the destructor must not kill that one.
     pid_ = -1;
@@ -255,7 +277,8 @@
 }
 
 // With a bad flag the program must end by itself, so these runs are waited for and sent no signal.
-// Were a flag accepted, wait() would block on a running server.
+// Were a flag accepted, wait() would give stillRunning once its limit has passed, and the check
+// would fail.
 TEST_F(Executable, AWrongFlagExitsWithUsageCode) {
   Process process({"--listen", "nowhere"});
   EXPECT_EQ(process.wait(), 2);
@@ -264,6 +287,24 @@
   for (const char* seed : {"bench:", "bench:0", "bench:ten", "bench:1000001"}) {
     Process badSeed({"--seed", seed});
     EXPECT_EQ(badSeed.wait(), 2) << seed;
+  }
+}
+
+// Left alone, the program goes on serving. Either signal then ends it with an exit code of 0.
+TEST_F(Executable, ItServesUntilASignalStopsIt) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    std::unique_ptr<Process> process;
+    std::string address = start(process);
+    ASSERT_FALSE(address.empty());
+    // This has to be an ASSERT: a run that ended early is collected by the wait, and stop() would
+    // have no process of its own left to signal.
+    ASSERT_EQ(process->wait(std::chrono::milliseconds(500)), stillRunning) << "signal " << signal;
+    // The wait that ran out did the server no harm: it still answers.
+    httplib::Client client(address);
+    httplib::Headers auth{{"Authorization", "Bearer " + signIn(client)}};
+    auto listed = client.Get("/v1/categories", auth);
+    EXPECT_EQ(listed->status, 200) << listed->body;
+    EXPECT_EQ(process->stop(signal), 0) << "signal " << signal;
   }
 }
 
